Several layout tests prepare the layout file one value at a time. An ini file that writes each change through is then rewritten whole for every value, and filling all 200 slots for the layout limit test costs 201 such changes on a growing file. Preparing a test's layout file should cost as few file writes as possible where the test itself sets several keys, or saves a default layout with a fixed element window record. The tests must keep every present check, and the limit test should also confirm that the slots are filled beforehand and unchanged afterwards.

The expensive part of these tests is their preparation, not the behaviour they check. The limit test writes "Number" with WriteInteger and then runs a loop that calls WriteString for Layout1 to Layout200. Each of those calls is a separate change of the ini file, so the preparation makes 201 changes before SaveLayout is called once.

What a change costs depends on the class behind LayoutFile. IniFile.h says that TIniFile writes every change through, and that a write is a whole-file rewrite of the file as it is on disk, done under a lock on its folder. The layout file is probably a TIniFile, because running copies of the program share their settings files, but that still has to be checked. If it is a TMemIniFile, holding the writes back gains nothing and does no harm.

The limit test shows the cost best. Counting only the keys it sets in the "Layouts" section, and starting from a section without them, the first write leaves one key, the second leaves two, and the last leaves 201. Added up, that is 20301 key lines written to end with 201 of them. The work grows with the square of the number of slots, although the test needs only the final state.

TCustomIniFile already offers the remedy. Between BeginUpdate and EndUpdate changes wait, and they are written once at the end. With the 201 changes inside one such pair, the same slots reach the file in a single rewrite. The calls to WriteInteger and WriteString stay as they are, so the keys and values stay the same too.

I do not want bare BeginUpdate and EndUpdate calls in the test bodies. A failed ASSERT returns from the test function, and a pair around it would leave the file in its waiting state. A small fixture function, InOneWrite, takes the changes as a std::function, so that a return inside the lambda leaves only the lambda and EndUpdate still runs. It also calls EndUpdate when the changes throw, and then passes the exception on.

A guard object whose destructor calls EndUpdate would be shorter to use, but UpdateFile is documented to throw EFCreateError and EWriteError. An exception that leaves a destructor ends the process by default, whereas one that leaves an ordinary function merely fails the test. That settles the choice for the function.

Three kinds of preparation use it. FillSlots writes the count and the slot names and returns the names, WriteKeys writes several keys of one section, and SaveDefaultLayout saves a default layout whose element window record the test dictates. I keep them apart because the tests read better when they say what they arrange than when each one spells out a lambda.

The test with the "Bare" and "Full" layouts sets four keys in "Bare" and one in "Full". At present that is five changes. With WriteKeys the four keys of "Bare" go out together, and the single key of "Full" keeps its plain WriteString, so the file is written twice. I leave the lone key alone, since a batch of one saves nothing.

The test that puts the element windows beside the tree does its preparation inside the loop over its cases, with three records for the "Beside" section each time. A value written as it already stands counts as no change, so the tree's record, which is the same in every case, may cost nothing after the first. The element and data window records mostly differ between cases, so grouping the three still helps on each pass. The batch ends before ApplyLayout runs, and so the program reads a finished section from a file that is no longer waiting.

The two tests with a default layout, "Far" and "Mine", follow one pattern: write the Element record, call SaveLayout with setDefault true, and write the same Element record again. SaveLayout stores the current arrangement under the name, which is probably why the record has to be written again afterwards. The first write then contributes nothing to the final state, because the last one sets the same key to the same value. SaveDefaultLayout therefore saves first and sets the record once.

Holding the file back around SaveLayout deserves some care, because that call is program code that also reads the file. The changes not yet written are kept when the file is read again, and the updates nest, so SaveLayout should see its own slot and count even if it opens an update itself. In these two tests SaveLayout is only preparation. I do not wrap the SaveLayout call of the limit test, since the refusal is exactly what that test examines, and it should happen on a file in its ordinary state.

For "Far" the result can be followed by value. Today the section ends with Element as "[60,60,500,400,0]" after two direct writes and a save between them. With the new function the save puts its own record there, the following WriteString replaces it with "[60,60,500,400,0]", and only that final text is written out. I add two assertions after it, that the default layout is "Far" and that the record reads back as given, so that a fault in the preparation is not mistaken for a fault in the refresh.

The limit test gains a check on each side of the refusal. Before SaveLayout, ReadLayoutSlots must return exactly L1 to L200 in slot order, which proves that the batch filled every slot and not just the count. After the refusal it must return the same list, so a refused save that overwrote an existing slot would be caught. The existing checks on the message, on the number 200 and on the missing "One more" section remain. I keep 200 as a literal, because MaxLayouts would let the test follow a changed limit silently.

I do not add a check on the number of writes or on elapsed time. File times are too coarse to count rewrites, and a time limit would fail on a slow machine for no good reason. What can be pinned down reliably is that the prepared content is complete and that the behaviour examined afterwards is the same, and the slot lists together with the present checks do that.

@@ -49,6 +49,52 @@
     QString Slot(int n) const { return File().ReadString("Layouts", "Layout" + QString::number(n), ""); }
     int Number() const { return File().ReadInteger("Layouts", "Number", 0); }
     QString Default() const { return Db()->INIFile->ReadString("Layouts", "Default", ""); }
+    // Runs changes of the layout file as one write: a file that writes every
+    // change through would otherwise be rewritten whole for each value. For
+    // what a test prepares, not for the calls it examines.
+    void InOneWrite(const std::function<void()> &changes) const
+    {
+        TCustomIniFile &file = File();
+        file.BeginUpdate();
+        try {
+            changes();
+        } catch (...) {
+            file.EndUpdate();
+            throw;
+        }
+        file.EndUpdate();
+    }
+    // Writes several keys of one section of the layout file.
+    void WriteKeys(const QString &section, const QList<std::pair<QString, QString>> &keys) const
+    {
+        InOneWrite([&] {
+            for (const auto &[key, value] : keys)
+                File().WriteString(section, key, value);
+        });
+    }
+    // Fills the slots 1 to count with the names L1, L2.. (without sections);
+    // the names in slot order.
+    QStringList FillSlots(int count) const
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names.append("L" + QString::number(n));
+        InOneWrite([&] {
+            File().WriteInteger("Layouts", "Number", count);
+            for (int n = 1; n <= count; ++n)
+                File().WriteString("Layouts", "Layout" + QString::number(n), names.at(n - 1));
+        });
+        return names;
+    }
+    // Saves the arrangement as the default layout, but with the given record
+    // for the element window.
+    void SaveDefaultLayout(const QString &name, const QString &element) const
+    {
+        InOneWrite([&] {
+            SaveLayout(name, true);
+            File().WriteString(name, "Element", element);
+        });
+    }
     // Types the name into the next input box.
     void Name(const QString &name)
     {
@@ -134,13 +180,15 @@
 
 TEST_F(Layouts, TheTwoHundredAndFirstLayoutIsRefused)
 {
-    File().WriteInteger("Layouts", "Number", 200);
-    for (int n = 1; n <= 200; ++n)
-        File().WriteString("Layouts", "Layout" + QString::number(n), "L" + QString::number(n));
+    const QStringList names = FillSlots(200);
+    ASSERT_EQ(Number(), 200);
+    ASSERT_EQ(ReadLayoutSlots(), names);
     SaveLayout("One more", false);
     EXPECT_EQ(Messages.Last(), "Too many layouts. Delete some and repeat the operation");
     EXPECT_EQ(Number(), 200);
     EXPECT_FALSE(File().SectionExists("One more"));
+    // The refused layout took no other's slot.
+    EXPECT_EQ(ReadLayoutSlots(), names);
 }
 
 TEST_F(Layouts, DeletingClosesUpTheSlots)
@@ -183,10 +231,10 @@
 
 TEST_F(Layouts, ALayoutBringsBackgroundStatusBarAndCategories)
 {
-    File().WriteString("Bare", "Background", "0");
-    File().WriteString("Bare", "Statusbar", "0");
-    File().WriteString("Bare", "Stat Cat 0", "1");
-    File().WriteString("Bare", "LeechManager", "[9000,5,0,0,0]");
+    WriteKeys("Bare", {{"Background", "0"},
+                       {"Statusbar", "0"},
+                       {"Stat Cat 0", "1"},
+                       {"LeechManager", "[9000,5,0,0,0]"}});
     File().WriteString("Full", "Background", "1");
     ApplyLayout("Full");
     EXPECT_TRUE(StartupWindows().Back->isVisible());
@@ -235,9 +283,9 @@
 
 TEST_F(Layouts, TheElementWindowAsksForTheDefaultLayoutOnlyWhileNoBrowserIsOpen)
 {
-    File().WriteString("Far", "Element", "[60,60,500,400,0]");
-    SaveLayout("Far", true);
-    File().WriteString("Far", "Element", "[60,60,500,400,0]");
+    SaveDefaultLayout("Far", "[60,60,500,400,0]");
+    ASSERT_EQ(GetDefaultLayoutName(), "Far");
+    ASSERT_EQ(File().ReadString("Far", "Element", ""), "[60,60,500,400,0]");
     QWidget *element = StartupWindows().ElWind;
     const struct {
         bool browser;
@@ -422,9 +470,9 @@
         // The tree elsewhere and shown, as the learner left it.
         SetWindowPlace(w.Contents, QRect(area.left() + 200, area.top() + 60, 350, 400));
         w.Contents->show();
-        File().WriteString("Beside", "Contents", record(tree));
-        File().WriteString("Beside", "Element", record(element));
-        File().WriteString("Beside", "Parameters", record(data));
+        WriteKeys("Beside", {{"Contents", record(tree)},
+                             {"Element", record(element)},
+                             {"Parameters", record(data)}});
         ASSERT_TRUE(ApplyLayout("Beside")) << c.what;
         QCoreApplication::processEvents();
         EXPECT_EQ(WindowPlace(w.Contents), tree) << c.what;
@@ -600,9 +648,7 @@
 TEST_F(Layouts, EscElsewhereGoesBackToTheTreeOrTheDefaultLayout)
 {
     AddTopics(2);
-    File().WriteString("Mine", "Element", "[60,60,500,400,0]");
-    SaveLayout("Mine", true);
-    File().WriteString("Mine", "Element", "[60,60,500,400,0]");
+    SaveDefaultLayout("Mine", "[60,60,500,400,0]");
     ASSERT_EQ(GetDefaultLayoutName(), "Mine");
     QWidget *element = StartupWindows().ElWind;
     QWidget *tree = StartupWindows().Contents;
